The bus scan tests use buses too simple to catch several plausible hub mistakes. Please cover these cases:
- a node on the gateway's id that accepts only the old style of id change
- a move where other nodes already hold the nearby ids
- a scan that asks for no names or versions from a node that has both
- the name and version of a moved node
- later scans after nodes have joined or left, or that find a collision

When connecting fails, the tests should also confirm that every node keeps its id. Existing checks must stay as strict, and the hub itself must not change.

The existing cases cover the main outcomes of a scan, but their buses are small enough that a hub with a real mistake could still satisfy them. I want to close that gap from the test side only. Every new expectation therefore has to follow from what the fake device does or from behaviour that a neighbouring case already relies on.

The clearest hole is the choice of the free id. In the basic move case the bus holds one node on id 1, and it moves to 2, the first id after the gateway's. With nothing else on that bus, the result says nothing about ids held by other nodes. The error table goes to the other extreme: ids 1 to 127 are all filled and the scan must fail. Nothing in between shows the hub stepping over some taken ids and then finding a free one.

I close that with two buses. In the first, the nodes stand on 1, 5, 3 and 2 in that order, so the node on 1 has to land on 4, and the fake must then hold 4, 5, 3, 2. A hub that always picked 2 would give 2, 5, 3, 2 and fail. In the second, every id but 64 is taken, so 64 is the only possible answer. That also exercises a long search that succeeds, next to the one that fails.

For the hub's own list in those two buses I compare without regard to order. The current cases pin the sorting of scan answers, but I am not sure the list is sorted again once a node has moved from 1 to 4. Whether it should be is a separate question, and this case is about which id is taken. The fake's nodes are compared in exact order, so it is still clear which node moved and that the others stayed.

The second hole is the old style of id change. The basic move case checks that the old style is not used when the new one works, and another case scripts a refusal of both styles. What is missing is the middle path, where the new request gets the old id back and the old request then succeeds. The fake supports this directly through `new_style_id_change`, so no script is needed. With nodes on 1 and 4, I expect one five-byte request, one six-byte request, and the list 2, 4.

An id change is only useful if it survives a restart, and the fake keeps `stored_id` apart from `id` for exactly that. The basic move case looks at `id` alone. Checking `stored_id` as well, there and in the old-style case, catches a move that would be lost when the node restarts.

Next come the names and versions. The first case expects an empty name from nodes built by `nodes_with_ids`, and those nodes have no name to give. The name check therefore passes whether or not the hub asks. In the new case the node is called "left" and carries the default version text, and the scan asks for neither. Both fields must stay empty, and the only packet received must be the one-byte scan request.

I give that node its name after connecting, not before. The case is meant to pin the explicit scan that asks for nothing, and this way it makes no claim about what connecting itself reads. The received packets are cleared at the same point, as the existing names case does, so the exact list holds the packets of one scan.

A moved node that is also asked for its name combines two steps that are currently tested apart. I connect to an empty bus, put a node called "moved" on id 1, and scan with names and versions. The entry must read id 2, name "moved" and version 1.2.0. I leave open whether the hub reads the details before or after the move, because the result in the list should be the same either way. For that reason I do not pin the packet order there.

Later scans are tested on a bus that does not change, and elsewhere on one that goes from empty to a single node. Neither shows a node leaving. In the new case the bus goes from 3, 5 to 8, 5 and then to nothing. The results must be 5, 8 and then an empty list, both from the call and from `get_scanned_vela_nodes()`. A hub that merged new answers into the old list would give 3, 5, 8 and fail.

Collisions are only tried while connecting, although a duplicate node can just as well be plugged in afterwards. I connect with a node on 4, change the bus to 1, 4, 1 and expect the later scan to raise the same text as connecting does. I also expect the fake's ids to be unchanged. I do not assert whether the connection survives that error, since the current tests say nothing about it for a later scan.

The error table claims that no node was moved, but it only looks for a new-style request sent to id 1. In the case with two nodes on 7, a request to 7 would slip past it. Comparing the fake's ids with the ids it started with covers every node and both styles, so I put that next to the present check and keep both. I also include a row with nodes 7, 4, 7, 4, so that more than one shared id is seen to give the same message and the sorted list 4, 4, 7, 7.

Three small helper changes support this. `ids_of` accepts only the hub's list today, so it becomes a template that also takes the fake's nodes. The loop that fills ids 1 to 127 moves into a function that can leave one id out, where 0 leaves out none, so the full bus of the error table stays the same. The repeated call that drives a scan on an open connection gets a short name, `rescan`, with one switch for both details. I prefer a single switch to two because the cases here want either both or neither.

The main risk is a new case that passes for the wrong reason or hangs on the manual clock. `rescan` goes through `drive_scan`, just as the present calls do, and is told how many answers to wait for, including zero for the empty bus. Connecting to an empty bus already uses that value. Each case also checks the fake's state, the packets it received or the exact ids, so a scan that did nothing would not pass unnoticed.

@@ -1,5 +1,6 @@
 // The CAN bus scan behind a fake gateway: sorted results, the move of a node that has the
-// gateway's own id, names and versions, and the scan's errors with their texts.
+// gateway's own id, names and versions, later scans of a changed bus, and the scan's errors with
+// their texts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,10 +21,12 @@
 using vela_test::thrown_message;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// Keeps the list's order and its duplicates, so a comparison with the result also checks the
-// sorting and shows two nodes that share an id.
-std::vector<int> ids_of(const VelaSerialHub::bus_state_t& nodes) {
+using ::testing::UnorderedElementsAreArray;
+
+// The ids in the hub's list or of the fake's nodes. Keeps the order and the duplicates, so a
+// comparison with the result also checks the sorting and shows two nodes that share an id.
+template <class Nodes>
+std::vector<int> ids_of(const Nodes& nodes) {
   std::vector<int> ids;
   for (const auto& node : nodes) {
     ids.push_back(node.id);
@@ -41,6 +44,23 @@
   return nodes;
 }
 
+// A node on each id from 1 to 127 but the one left out; 0 leaves out none.
+std::vector<FakeNode> nodes_on_every_id_but(int left_out) {
+  std::vector<FakeNode> nodes;
+  for (int id = 1; id <= 127; ++id) {
+    if (id != left_out) {
+      nodes.emplace_back(static_cast<std::uint8_t>(id));
+    }
+  }
+  return nodes;
+}
+
+// Scans again on the open connection, asking for both the names and the versions or for neither.
+auto rescan(HubOnFake& fixture, std::size_t answers, bool details = false) {
+  VelaSerialHub& hub = *fixture.hub;
+  return drive_scan(hub, *fixture.clock, answers, [&hub, details] { return hub.scan_vela_can(details, details); });
+}
+
 TEST(VelaSerialHubBusScan, AnswersInAnyOrderGiveANodeListSortedById) {
   FakeVela device(1, nodes_with_ids({5, 3, 9}));
   HubOnFake fixture(device);
@@ -58,7 +78,7 @@
   // The rate has to be pulled before the second scan: a scan gives its nodes the rate the hub
   // knows by then, so the list from connecting still had unknown_baudrate.
   EXPECT_EQ(hub.pull_can_baudrate(), CAN_Baudrate_wrapper_t::_1M);
-  const auto rescanned = drive_scan(hub, *fixture.clock, 3, [&] { return hub.scan_vela_can(false, false); });
+  const auto rescanned = rescan(fixture, 3);
   EXPECT_EQ(ids_of(rescanned), (std::vector<int>{3, 5, 9}));
   for (const auto& node : rescanned) {
     EXPECT_EQ(node.baudrate, CAN_Baudrate_wrapper_t::_1M);
@@ -75,10 +95,51 @@
   // so 2 is the first free one.
   EXPECT_EQ(ids_of(hub.get_scanned_vela_nodes()), (std::vector<int>{2}));
   EXPECT_EQ(device.nodes()[0].id, 2);
+  EXPECT_EQ(device.nodes()[0].stored_id, 2) << "the node would restart on its old id";
   // The packet is addressed to the node's present id and then carries, after the 0, the old id and
   // the new one: here 1 and 2.
   EXPECT_EQ(device.count_received(bytes({34, 1, 0, 1, 2})), 1U);
   EXPECT_EQ(device.count_received(bytes({34, 1, 253})), 0U) << "no old-style request";
+}
+
+TEST(VelaSerialHubBusScan, ANodeThatTakesOnlyTheOldStyleIsMovedByIt) {
+  std::vector<FakeNode> nodes = nodes_with_ids({1, 4});
+  nodes[0].new_style_id_change = false;
+  FakeVela device(1, nodes);
+  HubOnFake fixture(device);
+  ASSERT_TRUE(fixture.connect(2));
+
+  // The node answers the new style with its old id, so it is the second request that moves it.
+  EXPECT_EQ(device.count_received(bytes({34, 1, 0, 1, 2})), 1U);
+  EXPECT_EQ(device.count_received(bytes({34, 1, 253, 1, 116, 2})), 1U);
+  EXPECT_EQ(ids_of(fixture.hub->get_scanned_vela_nodes()), (std::vector<int>{2, 4}));
+  EXPECT_EQ(ids_of(device.nodes()), (std::vector<int>{2, 4}));
+  EXPECT_EQ(device.nodes()[0].stored_id, 2) << "the node would restart on its old id";
+}
+
+TEST(VelaSerialHubBusScan, TheFreeIdSkipsEveryNodeOnTheBus) {
+  struct Case {
+    std::string name;
+    // The node on the gateway's id stands first.
+    std::vector<FakeNode> nodes;
+    int free_id;
+  };
+  const Case cases[] = {
+      {"a gap after taken ids", nodes_with_ids({1, 5, 3, 2}), 4},
+      {"one free id on a full bus", nodes_on_every_id_but(64), 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeVela device(1, c.nodes);
+    HubOnFake fixture(device);
+    ASSERT_TRUE(fixture.connect(c.nodes.size()));
+
+    std::vector<int> expected = ids_of(c.nodes);
+    expected.front() = c.free_id;
+    EXPECT_EQ(ids_of(device.nodes()), expected) << "only the node on the gateway's id moves";
+    // In any order: this case is about which id the moved node gets.
+    EXPECT_THAT(ids_of(fixture.hub->get_scanned_vela_nodes()), UnorderedElementsAreArray(expected));
+  }
 }
 
 TEST(VelaSerialHubBusScan, AMoveToTheFreeIdFollowsAClientRegisteredUnderTheGatewaysId) {
@@ -124,13 +185,12 @@
   right.version = "vela_mc-1.3.0-stm32h723|GCC 10.3";
   FakeVela device(1, {left, right});
   HubOnFake fixture(device);
-  VelaSerialHub& hub = *fixture.hub;
   ASSERT_TRUE(fixture.connect(2));
   // Drops the packets sent while connecting, so that the exact list below holds those of the next
   // scan alone.
   device.port().clear_received();
 
-  const auto nodes = drive_scan(hub, *fixture.clock, 2, [&] { return hub.scan_vela_can(true, true); });
+  const auto nodes = rescan(fixture, 2, true);
   ASSERT_EQ(ids_of(nodes), (std::vector<int>{3, 5}));
   EXPECT_EQ(nodes[0].name, "right");
   EXPECT_EQ(nodes[0].version.app_version(), "1.3.0");
@@ -143,13 +203,67 @@
                           bytes({34, 5, 230})));
 }
 
+TEST(VelaSerialHubBusScan, NamesAndVersionsStayUnreadWhenNotAsked) {
+  FakeVela device(1, nodes_with_ids({5}));
+  HubOnFake fixture(device);
+  ASSERT_TRUE(fixture.connect(1));
+  // Named only now, as the case is about the next scan and not about connecting.
+  FakeNode named(5);
+  named.name = "left";
+  device.set_nodes({named});
+  device.port().clear_received();
+
+  const auto nodes = rescan(fixture, 1);
+  ASSERT_EQ(ids_of(nodes), (std::vector<int>{5}));
+  // The node has a name and a version to give, so empty fields mean that neither was read.
+  EXPECT_EQ(nodes[0].name, "");
+  EXPECT_EQ(nodes[0].version.text(), "");
+  EXPECT_THAT(device.port().received(), ElementsAre(bytes({0})));
+}
+
+TEST(VelaSerialHubBusScan, AMovedNodeIsListedWithItsNameAndVersion) {
+  FakeVela device(1, {});
+  HubOnFake fixture(device);
+  ASSERT_TRUE(fixture.connect(0));
+  FakeNode moved(1);
+  moved.name = "moved";
+  device.set_nodes({moved});
+
+  const auto nodes = rescan(fixture, 1, true);
+  ASSERT_EQ(ids_of(nodes), (std::vector<int>{2}));
+  EXPECT_EQ(nodes[0].name, "moved");
+  EXPECT_EQ(nodes[0].version.app_version(), "1.2.0");
+}
+
+TEST(VelaSerialHubBusScan, ALaterScanListsOnlyTheNodesThatAnswerIt) {
+  FakeVela device(1, nodes_with_ids({3, 5}));
+  HubOnFake fixture(device);
+  ASSERT_TRUE(fixture.connect(2));
+
+  // Node 3 leaves, node 5 stays and node 8 joins.
+  device.set_nodes(nodes_with_ids({8, 5}));
+  EXPECT_EQ(ids_of(rescan(fixture, 2)), (std::vector<int>{5, 8}));
+  EXPECT_EQ(ids_of(fixture.hub->get_scanned_vela_nodes()), (std::vector<int>{5, 8}));
+
+  device.set_nodes({});
+  EXPECT_THAT(rescan(fixture, 0), IsEmpty());
+  EXPECT_THAT(fixture.hub->get_scanned_vela_nodes(), IsEmpty());
+}
+
+TEST(VelaSerialHubBusScan, ACollisionOnALaterScanIsRaisedByThatScan) {
+  FakeVela device(1, nodes_with_ids({4}));
+  HubOnFake fixture(device);
+  ASSERT_TRUE(fixture.connect(1));
+  device.set_nodes(nodes_with_ids({1, 4, 1}));
+  EXPECT_EQ(thrown_message([&] { rescan(fixture, 3); }),
+            "2 CAN ID collision detected - 1, 1, 4 remap CAN IDs by unplugging all and adding them back one-by-one.");
+  EXPECT_EQ(ids_of(device.nodes()), (std::vector<int>{1, 4, 1})) << "no node was moved";
+}
+
 TEST(VelaSerialHubBusScan, ItsErrorsEndTheConnection) {
-  std::vector<FakeNode> every_id;
-  // Id 1 is filled as well, so there is a node on the gateway's id that has to move while 2 to 127
-  // are taken.
-  for (int id = 1; id <= 127; ++id) {
-    every_id.emplace_back(static_cast<std::uint8_t>(id));
-  }
+  const std::string not_unique =
+      "CAN IDs are not unique - remap CAN IDs by unplugging all actuators with duplicated IDs and adding them back / "
+      "reconfiguring them one-by-one.";
   struct Case {
     std::string name;
     std::vector<FakeNode> nodes;
@@ -165,14 +279,14 @@
   const Case cases[] = {
       {"a node on the gateway's id without auto mapping", nodes_with_ids({1, 4}), 2, false,
        "An actuator has the same CAN ID as the gateway - update manually or use the Auto ID Mapping feature.", {1, 4}},
-      {"no free id", every_id, 127, true, "no free id found for remapping node id", {}},
+      // Id 1 is filled as well, so there is a node on the gateway's id that has to move while 2 to
+      // 127 are taken.
+      {"no free id", nodes_on_every_id_but(0), 127, true, "no free id found for remapping node id", {}},
       {"two nodes on the gateway's id", nodes_with_ids({1, 4, 1}), 3, true,
        "2 CAN ID collision detected - 1, 1, 4 remap CAN IDs by unplugging all and adding them back one-by-one.",
        {1, 1, 4}},
-      {"two nodes on another id", nodes_with_ids({7, 4, 7}), 3, true,
-       "CAN IDs are not unique - remap CAN IDs by unplugging all actuators with duplicated IDs and adding them back / "
-       "reconfiguring them one-by-one.",
-       {4, 7, 7}},
+      {"two nodes on another id", nodes_with_ids({7, 4, 7}), 3, true, not_unique, {4, 7, 7}},
+      {"two nodes on each of two other ids", nodes_with_ids({7, 4, 7, 4}), 4, true, not_unique, {4, 4, 7, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +301,7 @@
     // Holds with auto mapping on, too: a collision ends the scan before any move. A packet
     // addressed to id 1 could not tell the two nodes there apart.
     EXPECT_EQ(device.count_received(bytes({34, 1, 0})), 0U) << "no node was moved";
+    EXPECT_EQ(ids_of(device.nodes()), ids_of(c.nodes)) << "every node keeps its id";
   }
 }
 
@@ -230,7 +345,7 @@
     ASSERT_TRUE(hub.push_can_id(2));
     device.set_nodes(nodes_with_ids({node_id}));
 
-    const auto nodes = drive_scan(hub, *fixture.clock, 1, [&] { return hub.scan_vela_can(false, false); });
+    const auto nodes = rescan(fixture, 1);
     EXPECT_EQ(ids_of(nodes), (std::vector<int>{3}));
     EXPECT_EQ(device.nodes()[0].id, 3);
     // The request goes to the id the node was found on and names it as the old one: for a node on
